The C API test misjudges what KtsProcess returns. An error code ends the read loop exactly as the end of the input does, so a run that breaks off with an error can still print PASS. One short return in the middle of the output passes as well, although the interface allows it only in the call that meets the end. Output that never ends hangs the test. The test should fail in these three cases, show the first two in its result line, and check the silence after the end over more than two calls.

The read loop in runMode calls KtsProcess with REQ, which is 1024 frames, and continues while the return value r is above 0. That single comparison has to separate three outcomes: frames, the end of the input and an error. It separates only the first from the other two. The kts header says that results are negative for errors, and it lists -1 for bad arguments and -4 for a cache error. Any of these values leaves the loop in the same way as 0 does, and the value of r is not looked at again.

After the loop, endStays asks for two further returns of 0. That catches an error that persists, but not one that is reported once. Suppose KtsProcess returns 1024 frames 110 times, then -4, then 0 and 0. The loop collects 112640 frames, partial stays 0 and endStays is true. If the length and the pitch lie within their limits, the present lines print PASS. With the new check the value -4 is kept in wrong, ok requires wrong to be 0, and the same run prints FAIL with wrong=-4.

The second gap is the position of a short return. The loop counts each return below REQ in partial, and ok accepts a count of at most 1. The header is stricter: a call fills the whole request, the call that meets the end returns what it still made, and every later call returns 0. So a short return is legitimate only as the last return with frames, and a count alone cannot express that.

Take 60 returns of 1024, one of 500, then 60 more of 1024 and finally 0. The present lines see partial equal to 1, which is allowed, and the total of 123380 frames gives no hint of the order. A real-time caller would have a hole in its output buffer at that point. With the new tally, every return with frames that follows a short one increments late, so this run ends with late=60 and fails. A normal run of 110 full returns, one of 300 and then 0 gives partial=1, late=0 and wrong=0, so these checks still accept it.

The third gap is termination. Samples are stored only while n is below cap, but the loop itself does not depend on cap. If the engine kept returning frames for ever, n would stop at cap and the loop would go on, so the test would hang instead of failing. I make n below cap a condition of the loop. Each pass stores at least one frame, so the loop must finish. With a time factor of 1.25 and NIN equal to 88200, cap is 110250 plus 200000, far above the stretched input length, so a stream that reaches it is already too long for the length check.

The inner test of n against cap has to stay. The outer condition is evaluated once per call, and one block can carry n past cap in the middle of its 1024 samples. The outer condition bounds the number of calls, and the inner one protects the buffer.

A return above REQ belongs to the same group as a negative one. The present loop would treat it as a full block and read beyond L and R, which hold REQ samples each. The new code classifies the value before it touches the samples, so such a return stops the loop and is reported through wrong. The value 0 can safely mean that no wrong return occurred, because a return of 0 never reaches that branch.

I considered keeping the loop as it is and testing the last r afterwards. That would find the error code, but not the order of short returns, and it would need another flag inside the loop for the latter. A small struct with one function that judges each return keeps the rules in one place and leaves the loop with the sample handling only. I also keep the limit on partial in ok. It now follows from late being 0, because a second short return is always late, but it costs nothing and its value is still printed.

The check after the end also deserves more than two calls, because the header promises 0 on every later call. I raise it to eight calls through a named constant. They request 8192 frames in total, so output that resumes a few blocks later is noticed too. The calls run without stopping at the first failure, which is harmless because their samples are not used. After a runaway stream they would most likely return frames again, so endStays would then fail as well.

The result line keeps its existing fields in their order and gains late and wrong at the end, so a failure caused by either value can be read directly from the output. The comment at the top of the test has to say that the return values are checked up to the end and after it, not just the results at the end. The new expectations all come from the documented contract of KtsProcess, so an engine that meets it passes in both modes. What the test pins down is the order of the returns: full blocks, at most one short block, then only zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Plain C client of the KTS interface: a 440 Hz sine, identical in both channels, stretched by 1.25
  * in both modes. Checks the output length against the input and the time factor, the pitch from
- * zero crossings, identical channels and the end-of-input results. */
+ * zero crossings, identical channels and every KtsProcess return: full requests, at most one
+ * shorter return and only as the last one with frames, then 0 for good. */
 #include "kts/kts.h"
 
 #include <math.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 enum { RATE = 44100, NIN = 2 * RATE, REQ = 1024 };
+enum { AFTER_END = 8 }; /* calls made after the end, each of which must return 0 */
 
 typedef struct
 {
@@ -27,6 +29,30 @@
     return k;
 }
 
+typedef struct
+{
+    int partial; /* returns of 1 .. REQ - 1 frames */
+    int late;    /* returns with frames that came after a partial one */
+    long wrong;  /* the return outside 0 .. REQ that stopped the reading, 0 if there was none */
+} Returns;
+
+/* Judges one KtsProcess return; true when it brought frames to take, false at the end or when the
+ * value is an error code or more than was asked for. */
+static bool takeReturn(Returns* c, long r)
+{
+    if (r < 0 || r > REQ) {
+        c->wrong = r;
+        return false;
+    }
+    if (r == 0)
+        return false;
+    if (c->partial > 0)
+        ++c->late;
+    if (r < REQ)
+        ++c->partial;
+    return true;
+}
+
 static int runMode(long lambda)
 {
     Source s = {0, 0};
@@ -42,18 +68,23 @@
     float* out[2] = {L, R};
     size_t cap = (size_t)(T * NIN) + 200000, n = 0;
     float* y = (float*)malloc(cap * sizeof *y);
-    long r;
-    int same = 1, partial = 0;
-    while ((r = KtsProcess(out, REQ, h)) > 0) {
-        if (r < REQ)
-            ++partial;
+    Returns c = {0, 0, 0};
+    int same = 1;
+    /* cap is far above the longest output accepted below: a stream that fills it has failed, and
+     * reading on might never end. */
+    while (n < cap) {
+        const long r = KtsProcess(out, REQ, h);
+        if (!takeReturn(&c, r))
+            break;
         for (long i = 0; i < r; ++i) {
             same &= (L[i] == R[i]);
             if (n < cap)
                 y[n++] = L[i];
         }
     }
-    const int endStays = KtsProcess(out, REQ, h) == 0 && KtsProcess(out, REQ, h) == 0;
+    int endStays = 1;
+    for (int i = 0; i < AFTER_END; ++i)
+        endStays &= (KtsProcess(out, REQ, h) == 0);
     /* T x the input length, within what the block geometry and the input cache allow at
      * 44.1 kHz: band window N0 = 4096, read-ahead R = 4096, output blocks of at most 1024 frames.
      * Up to two fetches at the end cache at most N0 + R zeros each, stretched like input; reads
@@ -71,10 +102,12 @@
             ++z;
         }
     const double f = (z - 1) / ((t1 - t0) / RATE), cents = 1200 * log2(f / 440.0);
-    const int ok = (double)n >= lowest && (double)n <= highest && fabs(cents) <= 1.0 && same && partial <= 1 && endStays;
+    const int returnsOk = c.partial <= 1 && c.late == 0 && c.wrong == 0 && endStays;
+    const int ok = (double)n >= lowest && (double)n <= highest && fabs(cents) <= 1.0 && same && returnsOk;
     printf("%s lambda=%ld n=%zu expected %.0f..%.0f (silent frames read past the end %ld) f=%.4f cents=%.3f LR=%d "
-           "partial=%d end=%d\n",
-        ok ? "PASS" : "FAIL", lambda, n, lowest, highest, s.pad, f, cents, same, partial, endStays);
+           "partial=%d end=%d late=%d wrong=%ld\n",
+        ok ? "PASS" : "FAIL", lambda, n, lowest, highest, s.pad, f, cents, same, c.partial, endStays, c.late,
+        c.wrong);
     free(y);
     KtsDestroy(h);
     return !ok;
